In the phone window's background worker, `runWorkerTask` is one long chain. Each branch makes its request, decides what a failure means and posts its own result, some through an early return. It is therefore hard to see which tasks still report to the window after a failed request and which stay silent. The task names are also spelled out again wherever this file starts, runs or applies a task, and a mistyped one would be ignored silently. Please separate each task's request from the posting, and spell each name once in this file. Requests, results and failure behaviour must stay as they are.

I start with what `runWorkerTask` does now. It compares `task->taskName` with four texts, and each branch does three jobs: it makes a request, decides what a failed reply means, and hands a result to the window. The posting is spread over five `handOver` calls. Three branches also contain a `return` from the middle of the function, so the rule for what reaches the window has to be gathered from every branch.

That rule matters because the tasks really differ. After a failed request, `setUserName` still posts an empty type and `get_mobile_address` still posts an empty location. `updateRemainderMoney` and `updateContactList` post nothing, so the window keeps what it has. These are deliberate choices, but at present they show only as the difference between a conditional argument and an early `return`.

The second weakness is the names. `setUserName` and `get_mobile_address` each appear three times here: where the task is started, in the worker chain and in `applyWorkerResult`. The other two appear in both chains. Neither chain has a final `else`, so a name with a wrong letter compiles, matches no branch and does nothing. The compiler can catch a mistyped identifier, but it cannot catch a mistyped literal.

My approach is to give each task a function that takes the `WorkerTask` and returns a `std::unique_ptr<WorkerResult>`. A null pointer means that there is nothing to apply. `runWorkerTask` then only selects the function and makes a single `handOver` call when the pointer is set. The failure rule becomes part of each function's return value: `requestBalance` and `requestContactList` can return null, while `requestUserType` and `requestLocation` always return a result.

I considered a table that pairs each name with a request function and an apply function. It would remove the second chain too, but the bodies in `applyWorkerResult` are one or two statements on the window's own fields. Moving them into free functions that take the window as a parameter adds more code than it clarifies. With four tasks, a short chain of one-line selections reads as easily as a table.

Replacing the texts with an enum would be stricter still, but `taskName` is a `QString` in both `WorkerTask` and `WorkerResult`. The balance and contact list tasks are also started from other files of the phone window, which pass the literal texts. So the texts have to stay exactly as they are, and named constants local to this file are the change that fits. I say in the comment above them that two of the tasks are started elsewhere, because a reader who renames a text here needs to know that.

The constants are `const QLatin1String` objects. The present code already compares `name` with a temporary `QLatin1String`, so the comparisons keep the same operator. In the two starters, `newWorkerTask` takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the task carries the same text as before. The starters lose `QStringLiteral`, which means one small allocation per task, and that is nothing beside starting a thread and making a network request.

The second `handOver` overload, which wraps a text in a `WorkerResult`, has no caller once the functions return their results. I turn it into `valueResult`, which builds the same object and returns it instead of posting it. The overload that takes a ready result stays and becomes the only way to the window. It probably also copies the task name and the slot into the result, since `applyWorkerResult` reads both, so the request functions do not need to set them.

Take a balance task whose request finds the server unreachable. Today `answered(reply)` is false, the branch returns, and no message is posted. With the new code `requestBalance` returns `nullptr`, the `if (result)` test fails, and again no message is posted. For a user type task with the same failure, today's code posts a result whose `value` is empty. `requestUserType` passes the same empty `QString` to `valueResult`, so the window still receives one result with an empty `value`.

Now take a location task with `slot` 1 and with both `number` and `url` empty. The present branch hands over an empty text and returns without calling `numberLocation`. `requestLocation` makes the same test first and returns `valueResult(QString())`, so no lookup is made and one empty result is still posted for that line. `applyWorkerResult` then sets the location of slot 1 to an empty text, as it does now. This case must not become a null result, because then the line could keep an older location.

An empty contact list reply needs care for a similar reason. A successful request with empty `records` is posted today, and it is `applyWorkerResult` that ignores it through `!result.value.isEmpty()`. I keep it that way and let `requestContactList` return a result even for an empty text. Returning null there would look the same on screen, but it would change whether a message is posted, and anything that observes posts could notice that.

Threads and lifetimes do not change. The request functions run inside `runWorkerTask`, so on the worker, and they take the task by const reference while `runWorkerTask` still owns it. Any notice that `answered` gives the user is still given before a result is posted, because the request function has finished before `handOver` runs. A task with an unknown name selects no function, leaves `result` null and posts nothing, which is also the present outcome.

Besides the worker chain, `applyWorkerResult` needs its four comparisons switched to the constants, with its bodies left alone. The comment at the top of the file should state the new division of work, so that whoever adds a fifth task knows where its request belongs. Nothing that another file calls changes its signature, so the callers that start tasks compile as they are.

Tests should pin down the difference between the tasks after a failure. With a request that cannot be answered, the user type and location tasks should each post exactly one result with an empty `value`, and the balance and contact list tasks should post none. A location task without number and URL should post one empty result for its slot, and an unknown task name should post nothing. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // Background tasks of the phone window: one short-lived thread per request.
 // A worker only makes its request through the account client; its result is
 // posted to the window and applied there, or dropped when the window is gone.
+// Each task has a request function that returns its result; runWorkerTask
+// picks the function and does the posting.
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +15,13 @@
 namespace corvid {
 
 namespace {
+
+// The task names, as a WorkerTask and its WorkerResult carry them. The balance
+// and the contact list tasks are started in other files, by the same texts.
+const QLatin1String userTypeTask("setUserName");
+const QLatin1String balanceTask("updateRemainderMoney");
+const QLatin1String contactListTask("updateContactList");
+const QLatin1String locationTask("get_mobile_address");
 
 // The text between the first "<location>" and the first "</location>" after it.
 QString extractLocation(const QString& reply)
@@ -52,11 +61,45 @@
     postWindowObject(task.window, taskResultMessage, 0, std::move(result));
 }
 
-void handOver(const WorkerTask& task, const QString& value)
+std::unique_ptr<WorkerResult> valueResult(const QString& value)
 {
     auto result = std::make_unique<WorkerResult>();
     result->value = value;
-    handOver(task, std::move(result));
+    return result;
+}
+
+// The request of each task, made on the worker thread. It returns what the
+// window is to apply, or null when a failure leaves the window as it was.
+
+std::unique_ptr<WorkerResult> requestUserType(const WorkerTask& task)
+{
+    // A failed request still reports its type: none.
+    const Reply<UserTypeAnswer> reply = userType(task.session);
+    return valueResult(answered(reply) ? reply->type : QString());
+}
+
+std::unique_ptr<WorkerResult> requestBalance(const WorkerTask& task)
+{
+    const Reply<BalanceAnswer> reply = balance(task.session);
+    if (!answered(reply)) return nullptr;
+    auto result = std::make_unique<WorkerResult>();
+    result->balance = reply.answer();
+    return result;
+}
+
+std::unique_ptr<WorkerResult> requestContactList(const WorkerTask& task)
+{
+    const Reply<ContactsAnswer> reply = contacts(task.session);
+    if (!answered(reply)) return nullptr;
+    return valueResult(reply->records);
+}
+
+std::unique_ptr<WorkerResult> requestLocation(const WorkerTask& task)
+{
+    // A failed lookup, or none at all, leaves the line without a location.
+    if (task.number.isEmpty() && task.url.isEmpty()) return valueResult(QString());
+    const Reply<LocationAnswer> reply = numberLocation(lookupNumber(task));
+    return valueResult(answered(reply) ? extractLocation(reply->xml) : QString());
 }
 
 } // namespace
@@ -65,29 +108,12 @@
 {
     if (!task || task->taskName.isEmpty()) return;
     const QString& name = task->taskName;
-    if (name == QLatin1String("setUserName")) {
-        // A failed request still reports its type: none.
-        const Reply<UserTypeAnswer> reply = userType(task->session);
-        handOver(*task, answered(reply) ? reply->type : QString());
-    } else if (name == QLatin1String("updateRemainderMoney")) {
-        const Reply<BalanceAnswer> reply = balance(task->session);
-        if (!answered(reply)) return;
-        auto result = std::make_unique<WorkerResult>();
-        result->balance = reply.answer();
-        handOver(*task, std::move(result));
-    } else if (name == QLatin1String("updateContactList")) {
-        const Reply<ContactsAnswer> reply = contacts(task->session);
-        if (!answered(reply)) return;
-        handOver(*task, reply->records);
-    } else if (name == QLatin1String("get_mobile_address")) {
-        // A failed lookup, or none at all, leaves the line without a location.
-        if (task->number.isEmpty() && task->url.isEmpty()) {
-            handOver(*task, QString());
-            return;
-        }
-        const Reply<LocationAnswer> reply = numberLocation(lookupNumber(*task));
-        handOver(*task, answered(reply) ? extractLocation(reply->xml) : QString());
-    }
+    std::unique_ptr<WorkerResult> result;
+    if (name == userTypeTask) result = requestUserType(*task);
+    else if (name == balanceTask) result = requestBalance(*task);
+    else if (name == contactListTask) result = requestContactList(*task);
+    else if (name == locationTask) result = requestLocation(*task);
+    if (result) handOver(*task, std::move(result));
 }
 
 void startWorkerTask(std::unique_ptr<WorkerTask> task)
@@ -112,7 +138,7 @@
 
 void OVUI::startLocationLookup(int line, const QString& number)
 {
-    auto task = newWorkerTask(QStringLiteral("get_mobile_address"), locationUrl(number));
+    auto task = newWorkerTask(locationTask, locationUrl(number));
     task->slot = line;
     task->number = number;
     startWorkerTask(std::move(task));
@@ -120,20 +146,20 @@
 
 void OVUI::startUserTypeTask()
 {
-    startWorkerTask(newWorkerTask(QStringLiteral("setUserName")));
+    startWorkerTask(newWorkerTask(userTypeTask));
 }
 
 void OVUI::applyWorkerResult(const WorkerResult& result)
 {
     const QString& name = result.taskName;
-    if (name == QLatin1String("setUserName")) {
+    if (name == userTypeTask) {
         const std::optional<QString> label = m_accountSummary.takeUserType(result.value, m_mobile);
         if (label && m_userNameLabel) m_userNameLabel->SetText(*label);
-    } else if (name == QLatin1String("updateRemainderMoney")) {
+    } else if (name == balanceTask) {
         showBalance(result.balance);
-    } else if (name == QLatin1String("updateContactList")) {
+    } else if (name == contactListTask) {
         if (!result.value.isEmpty()) updateContacts(result.value);
-    } else if (name == QLatin1String("get_mobile_address")) {
+    } else if (name == locationTask) {
         if (result.slot >= 0 && result.slot < engineCallSlotCount)
             m_callSlots[static_cast<size_t>(result.slot)].location = result.value;
     }
